The body of the transfer stress test is harder to follow than it should be. It starts its workers with three near-identical statements, sorts their reports through a chain of per-kind conditions, fills in the expected values partly before and partly after that loop, and repeats the same narrowing cast for every recorded property. Please simplify it so that the crew, the totals and the expectations can each be read in one place. The workers started, the checks made, the measured line printed and the properties recorded must stay as they are today.

The test body does four jobs in one stretch: it starts the workers, adds up their reports, derives what the final table must hold, and prints and records the measurements. None of this is wrong, but the steps are interleaved. A reader who wants to know why `expected.records` has its final value has to look above the report loop for `kAccounts` and below it for `appends`.

The first repetition is in starting the workers. Two loops differ only in the `WorkerKind` and the count, and a third statement starts the reader with a literal index of 0. The transferers and appenders have named counts at the top, while the single reader is implied by a bare call. I want one description of the crew, so I add `kReaders = 1` beside the other two counts and a function that starts `count` workers of a kind, numbered from 0.

The second repetition is in the report loop. Three conditions compare `r.kind` and add `r.operations` to a different variable each time. That is one question asked three times: how many operations did the workers of this kind complete? A small function over the reports and a kind answers it, and `transfers`, `appends` and `sums` become constants initialised from it instead of counters changed inside a loop.

I considered a struct holding every total, filled by one function with a switch over the kinds. It would move all the arithmetic out of the test, but the same per-kind branches would only live elsewhere, and each use in the measured line would need a prefix. Keeping the local names means that the output statement needs no change at all, which is the easiest way to be sure its text stays the same. Walking the reports a few times instead of once costs nothing here, since there are only seven of them: four transferers, two appenders and one reader.

What remains in the loop is what really concerns each report: the check that `r.ok` is set, with the worker's message on failure, the sum of `refusals`, the longest wait, and the largest table the reader summed. I keep the reader condition for `largest`, because `largest_count` is documented as the reader's field. I take the maximum instead of assigning, because with a named reader count an assignment would silently keep only the last reader's figure. With one reader and a starting value of 0, both forms give the same number.

Once the totals are constants, `Expected` can be filled in a single block: the total from `config.total`, the records as `kAccounts + appends`, and the versions as `2 * transfers`. The addition is done in `int64_t`, because `appends` has that type. `expected` is only used afterwards by the final table check, so building it after the loop instead of around it changes nothing that the check receives.

As an example, suppose the transferers report 100, 110, 90 and 100 operations, the appenders 50 and 70, and the reader 30 with a `largest_count` of 155. The present loop ends with `transfers` at 400, `appends` at 120, `sums` at 30 and `largest` at 155, so `expected.records` becomes 40 + 120 = 160 and `expected.versions` becomes 800. The new functions return 400, 120 and 30, the maximum of 0 and 155 is 155, and the expected values are again 160 records and 800 versions.

A failing worker needs the same care. If a transferer sends `ok` as 0 after 12 operations, the present loop marks the test as failed with its message and still counts the 12 transfers, so the table check calls for 24 versions from that worker. The new total does not look at `ok` either, so the same 12 are counted. Leaving out failed workers would change the expected values and probably add misleading problems to the real one, so the new function filters on the kind alone.

The order of starting also stays: transferers 0 to 3, appenders 0 and 1, then reader 0. `StartWorker` forks a child for each call, and the deadline is set before any of them starts, as it is now. The vector is complete before it is returned, and `FinishWorkers` takes it by const reference, so the local in the test can be const. The index probably feeds each worker's own choices, such as record ids or a random sequence, so it must keep counting from 0 within each kind.

The three recorded properties each repeat `static_cast<int>`. I put that cast into one protected member of the fixture, where the reason for it can be stated once. The keys `transfers`, `appends` and `sums` and their values are unchanged. The new code uses `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

No new test case is needed, because this is the test, and what it pins down must not shrink. Every report is still checked for `ok`, and the final table is still held to the total, the record count and the version sum. To verify the change I would run the suite for all four protocols with a short `QUARVEL_STRESS_SECONDS`, then compare the form of the measured line and the recorded property names with what the present code produces. The counts themselves vary from run to run, so only their form can be compared.

@@ -5,6 +5,8 @@
 // (fewer under the sanitizers); QUARVEL_STRESS_SECONDS sets the time (scripts/stress).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,6 +23,7 @@
 
 constexpr int kTransferers = 4;
 constexpr int kAppenders = 2;
+constexpr int kReaders = 1;
 constexpr int kAccounts = 40;
 constexpr int64_t kOpeningBalance = 1000;
 
@@ -45,7 +48,32 @@
 #endif
 }
 
-class TransferStressTest : public ::testing::TestWithParam<TransferCase> {};
+// Starts the whole crew of a run; the workers of each kind are numbered from 0.
+std::vector<Worker> StartAllWorkers(const RunConfig& config) {
+  std::vector<Worker> workers;
+  const auto start = [&](WorkerKind kind, int count) {
+    for (int i = 0; i < count; ++i) workers.push_back(StartWorker(config, kind, i));
+  };
+  start(WorkerKind::kTransferer, kTransferers);
+  start(WorkerKind::kAppender, kAppenders);
+  start(WorkerKind::kReader, kReaders);
+  return workers;
+}
+
+// The operations of every worker of one kind, those of a worker that failed included.
+int64_t OperationsOf(const std::vector<WorkerReport>& reports, WorkerKind kind) {
+  int64_t operations = 0;
+  for (const WorkerReport& r : reports) {
+    if (r.kind == kind) operations += r.operations;
+  }
+  return operations;
+}
+
+class TransferStressTest : public ::testing::TestWithParam<TransferCase> {
+ protected:
+  // Records a total as a property of the test, as an int.
+  void RecordTotal(const char* key, int64_t total) { RecordProperty(key, static_cast<int>(total)); }
+};
 
 TEST_P(TransferStressTest, TotalsRecordsMemosAndHeaderSurviveConcurrentWriters) {
   const TransferCase& c = GetParam();
@@ -60,36 +88,31 @@
   CreateAccountTable(config.path, c.format, kAccounts, kOpeningBalance);
 
   config.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::vector<Worker> workers;
-  for (int i = 0; i < kTransferers; ++i) workers.push_back(StartWorker(config, WorkerKind::kTransferer, i));
-  for (int i = 0; i < kAppenders; ++i) workers.push_back(StartWorker(config, WorkerKind::kAppender, i));
-  workers.push_back(StartWorker(config, WorkerKind::kReader, 0));
+  const std::vector<Worker> workers = StartAllWorkers(config);
   const std::vector<WorkerReport> reports = FinishWorkers(workers, config, std::chrono::seconds(60));
+
+  int64_t refusals = 0, longest_wait = 0, largest = 0;
+  for (const WorkerReport& r : reports) {
+    EXPECT_TRUE(r.ok) << r.message;
+    if (r.kind == WorkerKind::kReader) largest = std::max(largest, r.largest_count);
+    refusals += r.refusals;
+    longest_wait = std::max(longest_wait, r.longest_wait_us);
+  }
+  const int64_t transfers = OperationsOf(reports, WorkerKind::kTransferer);
+  const int64_t appends = OperationsOf(reports, WorkerKind::kAppender);
+  const int64_t sums = OperationsOf(reports, WorkerKind::kReader);
 
   Expected expected;
   expected.total = config.total;
-  expected.records = kAccounts;
-  int64_t transfers = 0, appends = 0, sums = 0, refusals = 0, longest_wait = 0, largest = 0;
-  for (const WorkerReport& r : reports) {
-    EXPECT_TRUE(r.ok) << r.message;
-    if (r.kind == WorkerKind::kTransferer) transfers += r.operations;
-    if (r.kind == WorkerKind::kAppender) appends += r.operations;
-    if (r.kind == WorkerKind::kReader) {
-      sums += r.operations;
-      largest = r.largest_count;
-    }
-    refusals += r.refusals;
-    longest_wait = std::max(longest_wait, r.longest_wait_us);
-  }
-  expected.records += appends;
+  expected.records = kAccounts + appends;
   expected.versions = 2 * transfers;
   std::cout << "[ measured ] " << c.name << " (" << MemoFormatName(c.format) << "), " << seconds << " s: "
             << transfers << " transfers, " << appends << " appends, " << sums << " sums (up to " << largest
             << " records), " << refusals << " lock refusals, longest lock wait " << longest_wait / 1000 << " ms"
             << std::endl;
-  RecordProperty("transfers", static_cast<int>(transfers));
-  RecordProperty("appends", static_cast<int>(appends));
-  RecordProperty("sums", static_cast<int>(sums));
+  RecordTotal("transfers", transfers);
+  RecordTotal("appends", appends);
+  RecordTotal("sums", sums);
 
   for (const std::string& problem : CheckFinalTable(config.path, c.format, expected)) ADD_FAILURE() << problem;
 }
